The generated-texts test spends time on work around the number reader. For each text it builds a fresh copy with the marks swapped and another copy to put a sign in front. Strings of digits and runs of padding zeros grow step by step, and the bounds for exact ties are worked out again on each draw. Please cut this overhead so that long runs, and runs under an emulator, spend more of their time on reading numbers. A seed must still give the same texts in the same order, and each reading must still be compared as today.

The loop in the generated-texts test runs `count` times. Each pass draws a text, reads it through `throughStrtod`, reads it with a point as its mark, and reads it again with its marks swapped. Those three readings are the purpose of the test. Everything else in a pass is preparation, and several pieces of that preparation copy strings or repeat arithmetic without any effect on what is tested.

The plainest case is the swapped text. `withMarksSwapped` takes its argument by value, so the loop copies `text` into a new string on each pass and destroys it at the end of the pass. A text too long for the string's internal buffer therefore costs a heap allocation and a release each time. I want the loop to own one `withComma` string declared before it, assign `text` to it, and swap the marks in place. Copy assignment normally keeps the existing capacity, so after the first few long texts this step should need almost no allocations.

That calls for an in-place form of the swap, so I move the character loop into `swapMarks(std::string &)` and let `withMarksSwapped` call it. The by-value form remains useful where one expression is wanted and speed does not matter. For "1,234.5" both forms give "1.234,5", because the condition on each character is the same. Reusing the buffer is safe for the reader as well: `parseNumber` takes a `std::string_view` and returns only a double and a `NumberProblem`, so nothing keeps pointing into `withComma` once a reading is done.

I considered swapping the marks in `text` itself and doing without a second string. The failure message for the comma reading shows both spellings, though, so it would have to swap the text back first. A second buffer that lives as long as the loop costs very little and leaves that message exactly as it is.

The sign has the same problem on the generator's side. `withSomeSign` joins a `const char *` and a `const std::string &`, which always produces a new string, even when the chosen sign is one of the three empty ones. `next` already owns `text` as a local and already passes it to `mutate` by reference. A `putSomeSign` that inserts at the front of the same string fits that pattern, and `next` can then return its local. For "7e-3" and the sign "-", both ways give "-7e-3"; with an empty sign the insertion does nothing.

`digits` appends one character at a time to an empty string. For 30 digits the string outgrows its capacity along the way and moves its contents, probably more than once, depending on the library. The length is known on entry, so I construct the string with `count` characters and overwrite them from front to back. There is still one `below(10)` per digit in the same order, so the characters are identical, and a count of 0 still gives an empty string.

`leadingAndTrailingZeros` can grow its argument in three steps: the zeros in front, a point if there is none, and the zeros behind. Take "12345" with 20 leading and 25 trailing zeros. At present it grows to 25 characters, then 26, then 51, and may reallocate on more than one of those steps. If I settle both counts first, I can ask for 51 characters once and then do the same insertion and appends. The result is the same: 20 zeros, "12345", a point and 25 zeros.

The order of draws in that function needs care, because a changed draw would alter every later text of the seed. The present order is a chance for the leading zeros, their count if the chance succeeds, a chance for the trailing zeros, and their count if that chance succeeds and the text has no exponent. The new conditional expressions keep this order and its short-circuiting. Looking for an exponent before the leading zeros go in makes no difference, since zeros contain neither 'e' nor 'E'. I call `reserve` only when the needed length exceeds the capacity, because before C++20 a smaller request may shrink the string, which could cause the very reallocation I want to avoid.

In `tie`, the power of five is rebuilt by up to 22 multiplications on each call, followed by two 64-bit divisions for `lowest` and `highest`. On 32-bit targets such divisions are usually library calls. Yet the results depend only on `q`, which has 23 possible values. I compute all 23 pairs at compile time in a `constexpr` function and have `tie` look them up. A cache filled on first use would also work, but it would add mutable state and a check on every call for values that never change.

The table must hold exactly today's bounds. For `q` = 0 the power is 1, so the range runs from 9007199254740992, which is 2^53, to 18014398509481983, which is 2^54 - 1. For `q` = 22 the power is 2384185791015625, and the range is 4 to 7. Both the present formulas and the table give these values, because the table uses the same two expressions and multiplies the power by five only after filling an entry. `tie` still draws `q` first and then a number within the range, so its texts do not change either.

I leave the random draws themselves alone. Taking several digits from one draw would save more, but it would give every seed different texts, and a failure found under a seed could no longer be replayed. The three readings and both comparisons in the loop also stay, since dropping any of them would make the test faster only by testing less.

No new test is needed, because the program's behaviour does not change and the existing comparisons still cover both marks. The property worth checking is that the sequence of texts for one seed is the same as now. Printing the first few thousand texts under the same seed with both forms of the generator and comparing them would show that directly, and timing the same run would show how much the saved work amounts to. I expect the gain to be largest where allocation and 64-bit division are slow, but that still has to be measured.

@@ -91,11 +91,16 @@
   return reading;
 }
 
+// Makes the text's points commas and its commas points, in place.
+void swapMarks(std::string &text) {
+  for (char &c : text) {
+    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+  }
+}
+
 // The text with its points made commas and its commas points.
 std::string withMarksSwapped(std::string text) {
-  for (char &c : text) {
-    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
-  }
+  swapMarks(text);
   return text;
 }
 
@@ -292,7 +297,8 @@
         break;
     }
     if (chance(8)) mutate(text);
-    return withSomeSign(text);
+    putSomeSign(text);
+    return text;
   }
 
  private:
@@ -301,8 +307,8 @@
   bool chance(std::uint64_t oneIn) { return below(oneIn) == 0; }
   int between(int low, int high) { return low + static_cast<int>(below(static_cast<std::uint64_t>(high - low + 1))); }
   std::string digits(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + below(10));
+    std::string text(static_cast<std::size_t>(count), '0');
+    for (char &c : text) c = static_cast<char>('0' + below(10));
     return text;
   }
   static std::string number(std::uint64_t n) { return std::to_string(n); }
@@ -328,11 +334,18 @@
   }
 
   std::string leadingAndTrailingZeros(std::string text) {
-    if (chance(3)) text.insert(0, static_cast<std::size_t>(between(1, 25)), '0');
-    if (chance(3) && text.find_first_of("eE") == std::string::npos) {
-      if (text.find('.') == std::string::npos) text += '.';
-      text.append(static_cast<std::size_t>(between(1, 25)), '0');
-    }
+    // Both counts are drawn first, so that the text grows at most once. The
+    // order of the draws is part of what a seed means.
+    const std::size_t leading = chance(3) ? static_cast<std::size_t>(between(1, 25)) : 0;
+    const bool zerosBehind = chance(3) && text.find_first_of("eE") == std::string::npos;
+    const std::size_t trailing = zerosBehind ? static_cast<std::size_t>(between(1, 25)) : 0;
+    const bool needsPoint = zerosBehind && text.find('.') == std::string::npos;
+    const std::size_t length = leading + text.size() + (needsPoint ? 1 : 0) + trailing;
+    // Asked for less than it has, reserve may shrink the text.
+    if (length > text.capacity()) text.reserve(length);
+    text.insert(0, leading, '0');
+    if (needsPoint) text += '.';
+    text.append(trailing, '0');
     return text;
   }
 
@@ -380,15 +393,32 @@
     return withPointAndExponent(static_cast<char>('1' + below(9)) + digits(6), chance(2) ? magnitude : -magnitude);
   }
 
+  // For each q that tie() draws, the least and the greatest m with m × 5^q
+  // of 54 significant bits; computed once, by the compiler.
+  static constexpr int kLargestTiePower = 22;
+  struct TieRanges {
+    std::uint64_t lowest[kLargestTiePower + 1];
+    std::uint64_t highest[kLargestTiePower + 1];
+  };
+  static constexpr TieRanges tieRanges() {
+    TieRanges ranges{};
+    std::uint64_t power = 1;  // 5^q
+    for (int q = 0; q <= kLargestTiePower; ++q) {
+      ranges.lowest[q] = ((std::uint64_t{1} << 53) + power - 1) / power;
+      ranges.highest[q] = ((std::uint64_t{1} << 54) - 1) / power;
+      power *= 5;
+    }
+    return ranges;
+  }
+
   // Decimals exactly halfway between two doubles, and a last digit off:
   // m × 10^q with m × 5^q of 54 significant bits, the last one set, or m a
   // multiple of 5^n, times 2^j.
   std::string tie() {
-    std::uint64_t power = 1;
-    const int q = between(0, 22);
-    for (int i = 0; i < q; ++i) power *= 5;
-    const std::uint64_t lowest = ((std::uint64_t{1} << 53) + power - 1) / power;
-    const std::uint64_t highest = ((std::uint64_t{1} << 54) - 1) / power;
+    static constexpr TieRanges kRanges = tieRanges();
+    const int q = between(0, kLargestTiePower);
+    const std::uint64_t lowest = kRanges.lowest[q];
+    const std::uint64_t highest = kRanges.highest[q];
     std::uint64_t odd = lowest + below(highest - lowest + 1);
     if (odd % 2 == 0) odd = odd == highest ? odd - 1 : odd + 1;
     std::string text;
@@ -448,9 +478,10 @@
     }
   }
 
-  std::string withSomeSign(const std::string &text) {
+  // A sign, several or none put before the text, in place.
+  void putSomeSign(std::string &text) {
     static const char *const kSigns[] = {"", "", "", "-", "-", "+", "++", "+-", "-+", "--"};
-    return kSigns[below(sizeof kSigns / sizeof kSigns[0])] + text;
+    text.insert(0, kSigns[below(sizeof kSigns / sizeof kSigns[0])]);
   }
 
   std::mt19937_64 random_;
@@ -477,6 +508,7 @@
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
   NumberTexts texts(seed);
   int failures = 0;
+  std::string withComma;  // outside the loop, so that its memory is used again
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string text = texts.next();
     const ParsedNumber expected = throughStrtod(text);
@@ -484,7 +516,8 @@
     if (!sameReading(reading, expected) && ++failures <= kReportedFailures) {
       ADD_FAILURE() << '"' << text << "\": " << shown(reading) << ", strtod " << shown(expected);
     }
-    const std::string withComma = withMarksSwapped(text);
+    withComma = text;
+    swapMarks(withComma);
     const ParsedNumber commaReading = asStrtodTellsIt(read(withComma, DecimalMark::kComma));
     if (!sameReading(commaReading, expected) && ++failures <= kReportedFailures) {
       ADD_FAILURE() << '"' << withComma << "\" with a decimal comma: " << shown(commaReading) << ", strtod of \""
